When a plug-in's code loads but the plug-in will not open, the scan's message is only "Could not load VST:" and the path. It does not say which effect of a VST 3 module with several was tried, that the effect is an instrument, or that the requested effect class does not exist. Any reason the loader gave is dropped, for VST 2 as well. Make refusal messages carry these facts after the present text, so that users can tell an unsupported plug-in from a broken one. Keep outcomes, effect counts and the "not a plug-in" messages as they are.

Both examine functions end a refusal in the same way. They catch `LoadFailure` without naming it and return `Outcome::refused` with "Could not load VST: " plus the path. The comment in the VST 2 branch admits that the loader's own reason is dropped there, and the VST 3 branch drops it silently. The header promises that `message` says why the plug-in is not open, but these two texts say only that it is not open.

The VST 3 side loses more, because it knows more. It calls `vst3EffectClasses(*module)` and keeps only the size, although each `Vst3ClassInfo` carries `subCategories`. A module can offer several effects, and the caller passes the index of the one to try, yet two refusals from the same file read identically. Instruments are refused by design, according to the loader's header, so the most ordinary refusal looks exactly like a broken plug-in. An index past the end of the list ends up as the same text too, because `openVst3EffectClass` throws `LoadFailure` when there is no such class.

I want one helper, `refused`, that starts from the present text and appends whatever is known in brackets. It takes a list of details and skips the empty ones. That matters because `what()` is empty when the system loader gave no reason, which is probably common once the code has loaded. With nothing to add, the message stays exactly "Could not load VST: " plus the path. Keeping that text in front also means that anyone who reads the start of the message still finds what they find today.

For VST 2 the only available detail is the reason in the exception. A refused VST 2 instrument has already been closed by the loader, so I don't try to inspect its record afterwards; the task does not promise that case. For VST 3 I build the details before opening: the index when the module has more than one effect, and "an instrument" when `subCategories` contains "Instrument". The bridge sets its synth flag by the same word, so the text should agree with why the plug-in is refused.

The order of these steps matters. The pointers from `vst3EffectClasses` refer to class information that belongs to the module, and the module is moved into `openVst3EffectClass`. If that call throws, the module may be gone by the time the handler runs. So I turn the facts into strings while `module` is still held here, and the handler only adds the loader's reason to strings it already owns.

An index at or beyond `classes` now gets its answer before any host is created. The outcome is still `refused` and the count is still the module's own, so a caller that acts on either sees no difference. The check also has to come first because the instrument test reads `effects[effectClass]`, which would otherwise be out of range. The check for zero classes stays ahead of it, so a module without effects is still not a plug-in, whatever index is asked for.

Take a module at /p/multi.vst3 with three effects, where the one at index 1 has the subcategories "Instrument|Synth" and the loader refuses it without a reason. Today the message is "Could not load VST: /p/multi.vst3". With the change it is "Could not load VST: /p/multi.vst3 (effect class index 1; an instrument)". Asking the same module for index 5 gives the same bare text today, and afterwards "Could not load VST: /p/multi.vst3 (no effect class index 5, the module has 3)". The count is 3 in both cases, before and after.

I considered returning `refused` for an instrument without trying to open it, which would save a load. That would move the decision about what can be hosted out of the loader and into this file, and a class the loader accepts could then be turned away. So the instrument detail only explains a refusal that has already happened. I also considered quoting the class name, but that is free text from the plug-in, and the message probably goes into the scan's report, so the index is safer and is also what the caller passed in. I write "index" in the message because counting starts at 0.

Tests should pin down the bare text for a single-effect refusal with no reason and no instrument category, the index and instrument details joined by "; ", and the out-of-range answer with its outcome and count. A VST 2 refusal with a reason should show it in brackets. A successful open should still give an empty message, since the details are used only on refusal. Any test that compares a refusal's whole text for a module with several effects or for an instrument has to expect the longer text.

@@ -1,7 +1,10 @@
 /*
  * Opens a file as a plug-in and sorts the result into opened, refused or not a plug-in. A module
  * that will not load, a VST 2 library with no entry function, or a VST 3 module with no effect
- * class counts as no plug-in. A LoadFailure thrown after the code has loaded counts as refused.
+ * class counts as no plug-in. A LoadFailure thrown after the code has loaded counts as refused,
+ * and so does a VST 3 effect class index the module does not have. A refusal's text names the file
+ * and then, in brackets, what is known of why: the loader's reason and, for VST 3, which effect
+ * class it was and whether that is an instrument.
  * Only on success is the new host handed to the slot; exceptions other than LoadFailure pass to
  * the caller.
  */
@@ -14,10 +17,28 @@
 #include "hosting/plugin_slot.h"
 #include "hosting/vst3/vst3_module.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Examination notAPlugin(std::string message) {
     return {Examination::Outcome::notAPlugin, std::move(message), 0};
+}
+
+// The file that would not open, followed by the details that are not empty, in brackets.
+Examination refused(const std::string& path, const std::vector<std::string>& details,
+                    size_t effectClasses) {
+    std::string known;
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            known += (known.empty() ? "" : "; ") + detail;
+    }
+    std::string message = "Could not load VST: " + path;
+    if (!known.empty())
+        message += " (" + known + ")";
+    return {Examination::Outcome::refused, std::move(message), effectClasses};
 }
 
 // The system loader's reason names the file and what is wrong with it; ours only the file.
@@ -41,9 +62,9 @@
     auto host = std::make_unique<PluginHost>();
     try {
         loadVst2(*host, std::move(module));
-    } catch (const LoadFailure&) {
-        // The loader's own reason is dropped here; VST 2 always reports one effect class.
-        return {Examination::Outcome::refused, "Could not load VST: " + path, 1};
+    } catch (const LoadFailure& failure) {
+        // VST 2 always reports one effect class.
+        return refused(path, {failure.what()}, 1);
     }
     slot.adopt(std::move(host));
     return {Examination::Outcome::opened, "", 1};
@@ -56,15 +77,28 @@
     } catch (const LoadFailure& failure) {
         return notAPlugin(moduleFailureText(failure, "Could not load VST 3 module: " + path));
     }
-    // Counted before the module is moved into the host.
-    const size_t classes = vst3EffectClasses(*module).size();
+    const std::vector<const Vst3ClassInfo*> effects = vst3EffectClasses(*module);
+    const size_t classes = effects.size();
     if (classes == 0)
         return notAPlugin("No effect class in VST 3 module: " + path);
+    if (effectClass >= classes)
+        return refused(path,
+                       {"no effect class index " + std::to_string(effectClass) +
+                        ", the module has " + std::to_string(classes)},
+                       classes);
+    // Gathered before the module is moved into the host: the class information belongs to the
+    // module, which may be gone once opening has failed.
+    std::vector<std::string> details;
+    if (classes > 1)
+        details.push_back("effect class index " + std::to_string(effectClass));
+    if (effects[effectClass]->subCategories.find("Instrument") != std::string::npos)
+        details.push_back("an instrument");
     auto host = std::make_unique<PluginHost>();
     try {
         openVst3EffectClass(*host, std::move(module), effectClass);
-    } catch (const LoadFailure&) {
-        return {Examination::Outcome::refused, "Could not load VST: " + path, classes};
+    } catch (const LoadFailure& failure) {
+        details.push_back(failure.what());
+        return refused(path, details, classes);
     }
     slot.adopt(std::move(host));
     return {Examination::Outcome::opened, "", classes};
